Several cursor checks in the command object tests expect the same cursor as the check just before them. They therefore also pass when the command object reports nothing for the new pointer position, because the last recorded cursor is an old one. Make those checks fail unless the cursor really is reported for the place being pointed at, including all four cells of an object's block and both probe spots. A missing cursor report should fail a check cleanly instead of being undefined behaviour. Also cover the cursor returning once fog is lifted and once a rectangle drag is released.

`LastCursor()` takes every `MsgSetCursor` message the owner has recorded and returns `p1` of the last one. Nothing ties that message to the tick the test has just sent. If the latest `Input(0)` produces no cursor message, the function still returns the answer of some earlier tick, and the check compares against that.

This does no harm when the expected cursor differs from the previous one, because only a new message can then satisfy the check. It matters where two neighbouring checks expect the same value. In the click kind loop, cell (12, 12) is checked first and cell (13, 13) directly after it, both against `c.cursor`. The second check claims that the block's other cells point at the object too, yet it holds even if the command object ignores that cell.

Take the row with click kind 0x30. At (12, 12) the owner receives `kCursorGet`, which is 10. If pointing at (13, 13) sent no message, `back()` would still give 10 and the present check would pass. The check only notices a wrong new message; a missing one goes through.

The same pattern appears elsewhere. The rows 0x60 and 0x70 both expect `kCursorDontGo`, so the first check of the second row can be met by the row before it. The id with an empty entry is checked right after the wall at (25, 25), again with `kCursorDontGo` on both sides. In the probe test both spots expect `kCursorAttack`, so the diagonal probe is not really proved by its own check.

The obvious alternative is to clear the owner's record before each `Input` and demand a fresh message. I decide against it, because it adds a requirement that these tests do not state: that a cursor is sent on every tick even when it has not changed. A command object that only reports changes would be equally correct for the player. Which of the two it does still has to be checked in its own code, and the tests should not depend on it.

Instead I make the cursor change. `CursorAtPixel` first rests the pointer on cell (5, 5), requires `kCursorGo` there, and only then moves to the wanted pixel and returns the last cursor. When the expected cursor is anything other than `kCursorGo`, the resting value cannot satisfy the check, so a new message must have arrived. This works for both ways of reporting. `CursorAt` is the same thing for the middle of a cell.

With the 0x30 row again, the values reported are now 1 at rest, 10 at (12, 12), 1 at rest, 10 at (13, 12), and so on. If the move to (13, 13) went unanswered, the last cursor would be 1, and the comparison with 10 would fail. Since each cell now costs one line in a table, I cover (13, 12) and (12, 13) as well, which the loop skips today although its message speaks of the other cells. The failure text gains the cell, because the click kind alone would no longer identify the check.

The helper has one limit: it cannot prove `kCursorGo`, because the resting cell shows that very cursor. For the plain floor at (20, 20) I therefore point at the wall first and go straight from there to the floor. The change from `kCursorDontGo` to `kCursorGo` then carries the proof. Today that floor check depends on the last row of the table happening to end in a cursor other than `kCursorGo`, which a last row expecting `kCursorGo` would quietly undo.

The fog check is sound as it stands, since `kCursorOutOfSight` differs from the cursor before it. The helper must not be used while `fogFlag` is 1, however, because the resting cell would then probably be out of sight as well. So I establish the wall's cursor first, set the flag, and send one more tick without moving. Setting the flag back to 0 and expecting `kCursorDontGo` again shows that the flag alone made the difference and that the wall is still found.

In the probe test the two pixels go into a small table. The first is (196, 202), where (202 + 8) / 16 is 13 and the probe straight below meets the object. The second is (228, 194), where (194 + 8) / 16 is still 12, so only the probe to the lower left, with (228 - 8) / 16 = 13, can reach it. Under the present lines the second check passes on the first one's `kCursorAttack`; with the pointer resting in between it has to earn its own.

I also free the block after each probe spot and send another tick at the same pixel, expecting `kCursorGo`. That ties the attack cursor to the object rather than to something about the spot. It is again a change of value, so a leftover message cannot meet it. The block is put back at the start of each round, so the second spot does not depend on what the first one left behind.

`LastCursor()` has a second weakness, which its own comment admits: calling `back()` on an empty vector is undefined. A command object that never reports a cursor would then crash the test program or produce garbage instead of one readable failure. Returning -1 solves that, because the cursor kinds start at 0 and no check can expect -1. The walk test reads another scene's owner with the same bare `back()`, so the lookup takes the owner as a parameter and serves both. Each of its rounds starts with a new `SceneFixture`, so no cursor from another round can reach it and it needs no resting step.

The drag test expects `kCursorCtrl` for the rectangle. I check `kCursorGo` at the starting pixel first, so the rectangle's cursor demonstrably comes from dragging. After the release, one tick without buttons should bring back the floor's cursor at (150, 340). Without that check, a rectangle cursor that stays on after the drag would go unnoticed here. The extra tick has neither a press nor a release, so it should give no order, and the count of one `MsgMove` below still guards that.

What I need to watch is the resting cell itself. Any test that uses the helper must leave (5, 5) and its surroundings free and unfogged. The expectation inside the helper reports it if a later test breaks that, and its message says what was assumed. The opening comment should also say that the records span ticks, since that is the trap the next author would otherwise fall into. No expected cursor from today's checks is dropped or changed.

@@ -4,8 +4,10 @@
  * to the scene, which brings it to the command object. That object looks up what lies under the
  * pointer, reports a cursor to the scene's owner and, when a button is released, sends orders to
  * the selected characters. Fake characters, scene, owner and window record what they receive, and
- * the tests read those records afterwards. The input globals outlive a test, so the fixture clears
- * keys and buttons on both sides of it.
+ * the tests read those records afterwards. The records span all ticks of a test, so a cursor check
+ * proves something only if the cursor before it was a different one; CursorAt and CursorAtPixel see
+ * to that. The input globals outlive a test, so the fixture clears keys and buttons on both sides
+ * of it.
  */
 #include "scene/scene_class_command.h"
 
@@ -59,8 +61,27 @@
         Input(0x01);
         Input(0x10);
     }
-    // Needs at least one earlier cursor message, because back() on an empty list is undefined.
-    int LastCursor() const { return static_cast<int>(f.owner.Of(MsgSetCursor).back().p1); }
+    // The cursor the owner was told last, or -1, which is no cursor kind, if it was told none. The
+    // message may come from any earlier tick, so the value alone does not show that the latest input
+    // was answered.
+    static int LastCursor(const RecordingOwner& owner) {
+        const std::vector<Message> cursors = owner.Of(MsgSetCursor);
+        return cursors.empty() ? -1 : static_cast<int>(cursors.back().p1);
+    }
+    int LastCursor() const { return LastCursor(f.owner); }
+    // The cursor for map pixel (mx, my), reached from open floor at cell (5, 5). Any result other
+    // than kCursorGo must therefore have been reported for the pixel itself. Needs cell (5, 5) and
+    // its surroundings free and in sight.
+    int CursorAtPixel(int mx, int my) {
+        PointAt(5, 5);
+        Input(0);
+        EXPECT_EQ(LastCursor(), kCursorGo) << "the resting cell is open floor";
+        PointAtPixel(mx, my);
+        Input(0);
+        return LastCursor();
+    }
+    // The same for the middle of cell (x, y).
+    int CursorAt(int x, int y) { return CursorAtPixel(x * 16 + 8, y * 16 + 8); }
     // The object travels as an integer in the message. Repeated calls add to the selection; they
     // do not replace it.
     void Select(FakeCharacter& character) {
@@ -91,47 +112,58 @@
     for (const Case& c : cases) {
         FakeCharacter object(c.clickKind);
         f.Occupy(12, 12, object.id);
-        PointAt(12, 12);
-        Input(0);
-        EXPECT_EQ(LastCursor(), c.cursor) << std::hex << c.clickKind;
-        PointAt(13, 13);
-        Input(0);
-        EXPECT_EQ(LastCursor(), c.cursor) << "the block's other cells point at it too";
+        // All four cells of the block point at the object, not only the upper left one.
+        const std::pair<int, int> block[] = {{12, 12}, {13, 12}, {12, 13}, {13, 13}};
+        for (const auto& [x, y] : block) {
+            EXPECT_EQ(CursorAt(x, y), c.cursor)
+                << std::hex << c.clickKind << std::dec << " at cell " << x << ", " << y;
+        }
         // Frees the block before the object goes out of scope, so no cell keeps its id into the
         // next round.
         f.Occupy(12, 12, kCollisionFree);
     }
+    f.Wall(25, 25);
+    EXPECT_EQ(CursorAt(25, 25), kCursorDontGo) << "a wall";
+    // Straight from the wall: CursorAt comes from a cell that already shows the floor's cursor.
     PointAt(20, 20);
     Input(0);
-    EXPECT_EQ(LastCursor(), kCursorGo);
-    f.Wall(25, 25);
-    PointAt(25, 25);
-    Input(0);
-    EXPECT_EQ(LastCursor(), kCursorDontGo) << "a wall";
+    EXPECT_EQ(LastCursor(), kCursorGo) << "open floor";
     f.Occupy(20, 20, 4321); // an id nobody holds
-    PointAt(20, 20);
-    Input(0);
-    EXPECT_EQ(LastCursor(), kCursorDontGo) << "an id with an empty entry is a wall";
-    // The cell is still a wall, so this also shows that sight is checked before walls.
+    EXPECT_EQ(CursorAt(20, 20), kCursorDontGo) << "an id with an empty entry is a wall";
+    // The cell is still a wall, so this also shows that sight is checked before walls. The pointer
+    // stays where it is; only the flag changes.
+    EXPECT_EQ(CursorAt(25, 25), kCursorDontGo);
     f.scene->fogFlag = 1;
-    PointAt(25, 25);
     Input(0);
     EXPECT_EQ(LastCursor(), kCursorOutOfSight);
+    f.scene->fogFlag = 0;
+    Input(0);
+    EXPECT_EQ(LastCursor(), kCursorDontGo) << "without fog the wall counts again";
 }
 
 TEST_F(CommandObjectTest, ProbesBelowAndLeftOfThePointer) {
     FakeCharacter object(0x00);
-    f.Occupy(12, 13, object.id);             // cells (12..13, 13..14)
-    // The pointed cell itself is free. Pixel y is 202, and (202 + 8) / 16 = 13 reaches the
-    // object's upper row.
-    PointAtPixel(12 * 16 + 4, 12 * 16 + 10); // cell (12, 12); (my + 8) / 16 = 13
-    Input(0);
-    EXPECT_EQ(LastCursor(), kCursorAttack);
-    // Here (194 + 8) / 16 is still 12, so the probe straight below misses. Pixel x is 228, and
-    // (228 - 8) / 16 = 13 with row 13 hits the object's lower right cell.
-    PointAtPixel(14 * 16 + 4, 12 * 16 + 2); // cell (14, 12); (mx - 8) / 16 = 13, one row down
-    Input(0);
-    EXPECT_EQ(LastCursor(), kCursorAttack);
+    struct Spot {
+        int mx;
+        int my;
+        const char* probe;
+    };
+    const Spot spots[] = {
+        // The pointed cell (12, 12) itself is free. Pixel y is 202, and (202 + 8) / 16 = 13 reaches
+        // the object's upper row.
+        {12 * 16 + 4, 12 * 16 + 10, "straight below"},
+        // In cell (14, 12), (194 + 8) / 16 is still 12, so the probe straight below misses. Pixel x
+        // is 228, and (228 - 8) / 16 = 13 with row 13 hits the object's upper right cell.
+        {14 * 16 + 4, 12 * 16 + 2, "below and left"},
+    };
+    for (const Spot& spot : spots) {
+        f.Occupy(12, 13, object.id); // cells (12..13, 13..14)
+        EXPECT_EQ(CursorAtPixel(spot.mx, spot.my), kCursorAttack) << spot.probe;
+        // The same pixel without the object is plain floor, so the attack cursor was the object's.
+        f.Occupy(12, 13, kCollisionFree);
+        Input(0);
+        EXPECT_EQ(LastCursor(), kCursorGo) << spot.probe << ", object gone";
+    }
 }
 
 TEST_F(CommandObjectTest, PointedItemIsToldEveryTick) {
@@ -254,7 +286,8 @@
         ASSERT_EQ(moves.size(), c.walks ? 1u : 0u) << c.walls.size() << " walls";
         // The cursor has to agree with the search: it shows a refusal exactly when no block is
         // free and no move is sent.
-        EXPECT_EQ(g.owner.Of(MsgSetCursor).back().p1, c.walks ? kCursorGo : kCursorDontGo);
+        EXPECT_EQ(LastCursor(g.owner), c.walks ? kCursorGo : kCursorDontGo)
+            << c.walls.size() << " walls";
         if (c.walks) {
             EXPECT_EQ(moves[0].p1, c.x) << c.walls.size() << " walls";
             EXPECT_EQ(moves[0].p2, c.y) << c.walls.size() << " walls";
@@ -307,14 +340,17 @@
     Input(0x10);
     EXPECT_EQ(OrdersOf(selected, MsgMove).size(), 1u);
 
-    // A rectangle around empty floor leaves the selection alone.
-    PointAtPixel(100, 300);
+    // A rectangle around empty floor leaves the selection alone. It starts from the floor's cursor,
+    // so the rectangle's cursor has to come from the drag, and it ends with the release.
+    EXPECT_EQ(CursorAtPixel(100, 300), kCursorGo);
     Input(0x01);
     PointAtPixel(150, 340);
     Input(0x11);
     EXPECT_EQ(command->dragState, SceneClassCommand::kDragging);
     EXPECT_EQ(LastCursor(), kCursorCtrl);
     Input(0x10);
+    Input(0);
+    EXPECT_EQ(LastCursor(), kCursorGo) << "after the release the floor's cursor is back";
     EXPECT_EQ(f.scene->SelectionList()[0], &selected);
     EXPECT_EQ(OrdersOf(selected, MsgMove).size(), 1u) << "a rectangle is no click";
 
